Several caption tests can pass although the program misbehaves. F5 toggles between Latin and English, so two unwanted switches cancel out, and some checks are made only after two or more key events. A neighbouring key that switched both alone and with Shift would go unnoticed, as would auto-repeats that change the stored language but leave the captions behind, or an F5 that turns the notes away and back. In the tests that send F5, Return or other keys to count switches or watch the notes view, make a wrong result visible at the key event that causes it.

The weakness comes from the fact that F5 is a toggle. The language has two values, so an even number of switches ends where it began. A test that sends two events and then looks at the language cannot tell "nothing happened" from "it happened twice". Several tests here look only after such a group of events, and that makes their checks weaker than their names promise.

The clearest case is NoOtherKeyChangesAnything. Its inner loop sends each key once without modifiers and once with Shift, and only then expects Latin. Suppose the program wrongly treated F6 like F5. The plain F6 takes Latin to English, and F6 with Shift takes English back to Latin. The language check passes, and the later comparison of Shown() with kLatin passes too, so the test accepts exactly the fault that it is there to find.

The second loop of that test has the same problem on a wider scale. It sends T, L, 5 and F1 to NoteButton and checks once after all four. One of them switching would be caught, but T and L both switching would leave Latin in place and go unseen. With a check directly after each key, the F6 example fails at the plain F6, where the language is English instead of Latin, and the T and L example fails at T.

EveryKeyDownReportSwitchesOnceAutoRepeatsIncluded does look at the language after every event, but it compares the captions only at the end. Suppose an auto-repeat changed the stored language and forgot to apply the captions. After the first press both are English. The first repeat makes the language Latin while the captions stay English, and the second repeat makes the language English again. The final comparison with kEnglish then passes, although the captions were wrong in between.

If the captions are compared after each event, that same sequence fails at the first auto-repeat: the language is Latin as expected, but Shown() still returns the English column. So the check after each event has to cover both the stored language and the captions, because either of them can be wrong without the other. I therefore want one fixture function that checks the pair and takes a short text saying which event came just before.

That function chooses kLatin or kEnglish from the expected language, so a test cannot ask for one language and compare with the other column by mistake. It adds the step to the failure output with SCOPED_TRACE, which the table test already uses for its rows. This matters because a failure inside a shared function reports a line of that function and not the line of the call. Once one unwanted switch has happened, the later steps of a test will usually fail as well, and the first trace then names the event that caused it.

In the table test the first press and release are already separate, but the second pair is a single keyClick with the checks behind it. If the second press did nothing and its release did the switching, the row would still end in Latin and pass. That could happen if the program wrongly took F5 for still held after the first round. I split the pair into QTest::keyPress and QTest::keyRelease with the same control, key and modifiers. The second round keeps going through QTest's own event path instead of KeyDown, so the variety of the two ways of sending is not lost.

The comment in that loop says that the second press is in the keyClick below, which stops being true, so it has to be reworded. Its main point stays valid: every row presses F5 twice and ends in Latin, which the next row takes as its start. The release is expected to switch nothing in both rounds, and the captions are now compared after the first release too, where at present only the language is.

FiveAfterAKeyTheControlTookIsReportedAtItsParentToo uses keyClick for Return as well as for F5. If Return switched on its press and again on its release, the click as a whole would leave no trace, and the following F5 would still lead to the expected language. I check Return after its press and after its release, and F5 in the same way. Return must still arrive through QTest and not through KeyDown, because KeyDown builds its event with an empty text and the text box might then not take the key as this test wants.

The targets and the order in that test stay as they are: Return at the text box, F5 at the central widget, Return at the text box again, F5 at the window itself. Two small local lambdas keep the four steps readable. Each takes the language that has to be in effect afterwards, so Return is called with the language that is already set and F5 with the other one. The captions are also compared there for the first time, which is possible because the test never turns to the notes.

The notes test needs its own version. Its comment already explains that Shown() cannot be compared with the two columns there, since their NoteButton entry belongs to the Latin text. But it has the same flaw: once F5 has been pressed, the view mode and the visibility of NoteBox are read only after the second press. A switch that hid NoteBox, with the next one showing it again, would pass. I check the language, the button's caption, the view mode and the box after each of the two presses.

I considered sending an odd number of wrong keys instead, or dropping the Shift variant so that the pairs disappear. Neither is sound. An odd count still hides two faults among three keys, and dropping Shift loses a case that is covered today. I also considered counting the switches inside the program, but that would mean adding something to the program only for the tests. The language and the captions can already be read after any event, because sendEvent delivers before it returns.

No existing check may get lost in this. The end comparisons in NoOtherKeyChangesAnything and in the auto-repeat test become the last of the checks made per event, with the same values. The keys and the controls stay the same. In the table, auto-repeat and other-keys tests the events also arrive in the same order. Both controls of the first loop are named in the trace through their object names, so that a failure tells LatinTextBox from NoteButton.

Everything newly expected should hold for the program as it stands. F5 in the table test already yields full columns from both windows, and the release already leaves the language alone. What the tests pin down afterwards is that one key down of F5 is one complete switch, that its release is none, and that no other key tried here switches even for a moment. The extra cost is some more reading of ten captions per event, which is negligible next to starting the program for each test.

@@ -78,6 +78,15 @@
             s(R().NoteButton->text()), s(R().ChooseFab->text()),  s(R().ChooseAux->text()),
             s(R().ChooseExit->text())};
   }
+  // Checks the stored language and the captions of both windows together. Since F5 toggles, two
+  // unwanted switches cancel each other, so this belongs after each single key event and not after
+  // a group of them. It is for the Latin text on show, as kLatin and kEnglish are; `after` names
+  // the event in a failure.
+  void ExpectLanguage(quorvix::Language language, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(Shown(), language == quorvix::Language::Latin ? kLatin : kEnglish);
+  }
   // Leaves the title window for the reader, as a user does, by a click on its button.
   void Perge() { QTest::mouseClick(T().ContinueButton, Qt::LeftButton); }
   // A key going down at `control`, the focused control of its window.
@@ -121,32 +130,33 @@
     if (c.onReader && !R().isVisible()) Perge();
     QWidget* control = c.control();
     control->setFocus();
-    // Every row presses F5 twice, here and in the keyClick below, and so ends in Latin, which the
-    // next row takes as its start. With one press more or less, the following row would expect the
-    // wrong column.
+    // Every row presses F5 twice, first with KeyDown and then with QTest's keyPress, and so ends in
+    // Latin, which the next row takes as its start. With one press more or less, the following row
+    // would expect the wrong column.
     KeyDown(control, Qt::Key_F5, c.modifiers);
-    EXPECT_EQ(Shown(), kEnglish);
-    EXPECT_EQ(CurrentLanguage(), Language::English);
+    ExpectLanguage(Language::English, "the first press");
     KeyUp(control, Qt::Key_F5);
-    EXPECT_EQ(CurrentLanguage(), Language::English) << "the release switches nothing";
-    QTest::keyClick(control, Qt::Key_F5, c.modifiers);
-    EXPECT_EQ(Shown(), kLatin);
-    EXPECT_EQ(CurrentLanguage(), Language::Latin);
+    ExpectLanguage(Language::English, "the first release, which switches nothing");
+    QTest::keyPress(control, Qt::Key_F5, c.modifiers);
+    ExpectLanguage(Language::Latin, "the second press");
+    QTest::keyRelease(control, Qt::Key_F5, c.modifiers);
+    ExpectLanguage(Language::Latin, "the second release, which switches nothing");
   }
 }
 
 TEST_F(CaptionTest, EveryKeyDownReportSwitchesOnceAutoRepeatsIncluded) {
   KeyDown(T().ContinueButton, Qt::Key_F5);
-  EXPECT_EQ(CurrentLanguage(), Language::English);
+  ExpectLanguage(Language::English, "the first press");
   // An auto-repeat counts like a fresh press. Three downs without a release in between go from
   // Latin to English, to Latin and to English again, and the release then leaves English in place.
+  // The captions have to follow each time: were they left alone by both repeats, they would be
+  // right again at the end.
   KeyDown(T().ContinueButton, Qt::Key_F5, {}, true);
-  EXPECT_EQ(CurrentLanguage(), Language::Latin);
+  ExpectLanguage(Language::Latin, "the first auto-repeat");
   KeyDown(T().ContinueButton, Qt::Key_F5, {}, true);
-  EXPECT_EQ(CurrentLanguage(), Language::English);
+  ExpectLanguage(Language::English, "the second auto-repeat");
   KeyUp(T().ContinueButton, Qt::Key_F5);
-  EXPECT_EQ(CurrentLanguage(), Language::English);
-  EXPECT_EQ(Shown(), kEnglish);
+  ExpectLanguage(Language::English, "the release");
 }
 
 // A key that a control takes for itself, then F5 at the window around it: each is a key
@@ -154,33 +164,49 @@
 TEST_F(CaptionTest, FiveAfterAKeyTheControlTookIsReportedAtItsParentToo) {
   Perge();
   R().LatinTextBox->setFocus();
-  QTest::keyClick(R().LatinTextBox, Qt::Key_Return);
+  // Press and release are checked apart, as a switch on each of them would leave no trace after
+  // both. Return keeps the language it finds, F5 leads to the other one with its press.
+  auto typeReturn = [&](Language kept) {
+    QTest::keyPress(R().LatinTextBox, Qt::Key_Return);
+    ExpectLanguage(kept, "the press of Return");
+    QTest::keyRelease(R().LatinTextBox, Qt::Key_Return);
+    ExpectLanguage(kept, "the release of Return");
+  };
+  auto typeF5 = [&](QWidget* target, Language switchedTo) {
+    QTest::keyPress(target, Qt::Key_F5);
+    ExpectLanguage(switchedTo, "the press of F5");
+    QTest::keyRelease(target, Qt::Key_F5);
+    ExpectLanguage(switchedTo, "the release of F5");
+  };
+  typeReturn(Language::Latin);
   // The first F5 goes to the central widget and the second, below, to the window itself, so
   // neither passes through the text box that had the Return. Each must switch exactly once: to
   // English, then back to Latin.
-  QTest::keyClick(R().centralWidget(), Qt::Key_F5);
-  EXPECT_EQ(CurrentLanguage(), Language::English);
-  QTest::keyClick(R().LatinTextBox, Qt::Key_Return);
-  QTest::keyClick(&R(), Qt::Key_F5);
-  EXPECT_EQ(CurrentLanguage(), Language::Latin);
+  typeF5(R().centralWidget(), Language::English);
+  typeReturn(Language::English);
+  typeF5(&R(), Language::Latin);
 }
 
 TEST_F(CaptionTest, NoOtherKeyChangesAnything) {
   Perge();
+  // Each key down is checked before the next is sent. A key that switched both by itself and with
+  // Shift, or two keys that switched one after the other, would end in Latin again.
+  auto expectNoSwitch = [&](QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    KeyDown(control, key, modifiers);
+    ExpectLanguage(Language::Latin, "key " + std::to_string(static_cast<int>(key)) +
+                                        (modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
+  };
   for (QWidget* control : {static_cast<QWidget*>(R().LatinTextBox), static_cast<QWidget*>(R().NoteButton)}) {
+    SCOPED_TRACE(control->objectName().toStdString());
     // F4 and F6 are the neighbours of F5. Shift and Control may be held together with F5, but
     // pressed by themselves they must not switch.
     for (Qt::Key key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_F15, Qt::Key_Escape, Qt::Key_Shift, Qt::Key_Control}) {
-      KeyDown(control, key);
-      KeyDown(control, key, Qt::ShiftModifier);
-      EXPECT_EQ(CurrentLanguage(), Language::Latin) << key;
+      expectNoSwitch(control, key, {});
+      expectNoSwitch(control, key, Qt::ShiftModifier);
     }
   }
-  EXPECT_EQ(Shown(), kLatin);
   // 116 is F5's code, so neither 't' (116 in ASCII) nor anything else stands in for it.
-  for (Qt::Key key : {Qt::Key_T, Qt::Key_L, Qt::Key_5, Qt::Key_F1}) KeyDown(R().NoteButton, key);
-  EXPECT_EQ(Shown(), kLatin);
-  EXPECT_EQ(CurrentLanguage(), Language::Latin);
+  for (Qt::Key key : {Qt::Key_T, Qt::Key_L, Qt::Key_5, Qt::Key_F1}) expectNoSwitch(R().NoteButton, key, {});
 }
 
 TEST_F(CaptionTest, WithTheNotesOnShowTheButtonOffersTheFable) {
@@ -190,12 +216,19 @@
   // nothing unless the notes are on show. Shown() can't be compared with the two columns here, as
   // their NoteButton entry is the one for the Latin text.
   ASSERT_EQ(program->State().ViewMode, ViewMode::Notes);
+  // The view is checked after each press, because a switch that turned the notes away could be
+  // undone by the next one and go unseen at the end.
+  auto expectNotesOnShow = [&](Language language, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(R().NoteButton->text().toStdString(), caption);
+    EXPECT_EQ(program->State().ViewMode, ViewMode::Notes);
+    EXPECT_FALSE(R().NoteBox->isHidden());
+  };
   KeyDown(R().NoteButton, Qt::Key_F5);
-  EXPECT_EQ(R().NoteButton->text().toStdString(), "&Show Fable");
+  expectNotesOnShow(Language::English, "&Show Fable");
   KeyDown(R().NoteButton, Qt::Key_F5);
-  EXPECT_EQ(R().NoteButton->text().toStdString(), "&Ostende Fabulam");
-  EXPECT_EQ(program->State().ViewMode, ViewMode::Notes);
-  EXPECT_FALSE(R().NoteBox->isHidden());
+  expectNotesOnShow(Language::Latin, "&Ostende Fabulam");
 }
 
 TEST_F(CaptionTest, HelpAndPromptOpenedAfterASwitchAreInTheNewLanguage) {
